The link label tests for Enter and Space and for the .htm fallback pass as soon as the note file exists, whatever it contains. A target that gets lost on the way goes unnoticed, and a note left over from Enter can satisfy the check for Space. Both tests should confirm that the right target arrived, and Space should have to produce its own note.

IsNoted only waits until GetFileAttributesW finds the note, so it proves that some command has started and nothing about what the command received. ClickOpensTheTarget makes up for this itself: it waits for more than 10 bytes and then searches the content for vantreltest:some-place. EnterAndSpaceOpenTheTarget and FallsBackToTheProgramOfHtmFiles stop at the existence check, although the target is the point of both.

The key test has a second weakness. It calls DeleteFileW before each key and ignores the result. The note exists from the moment the command processor opens it for the redirection, so after Enter IsNoted can return true while that process still holds the file. If the deletion for Space then fails, the old note stays and IsNoted succeeds at once, even if Space opens nothing. The comment in the loop says that each key must create the note itself, but the code does not guarantee it.

I want IsNoted to take the expected target and poll until the note contains it. That covers the delay before the file appears and the delay before echo writes, so the click test no longer needs its own size check: a note that contains vantreltest:some-place is longer than 10 bytes anyway. Copying the click test's sequence into the other two tests would also work, but it would repeat the same race handling three times. The existence check has to stay in front of the read, because ReadText fails the test if the file cannot be read, and a missing note is normal during the first polls. For the key test, the deletion itself has to be awaited: checking the content alone does not help there, since both keys write the same target. The wait ends when DeleteFileW succeeds or when the error is ERROR_FILE_NOT_FOUND, which is the normal case before Enter.

Take a fallback that starts the right program but drops the target. The note then holds something like "ECHO is on.", and the present EXPECT_TRUE(IsNoted()) passes because the file exists. With the expected target unknownprotocol:some-place, the search never succeeds, and the check fails when WaitUntil reaches its default deadline of 30 seconds. In the key test, suppose that Space does nothing while the note from Enter is still locked. Today the check for Space passes on the old file. With the awaited deletion, the old note is gone before Space is typed, so no note appears and the check fails with the key's code in its message.

The tests should still pass with the program as it stands. CommandLineFor puts the target in place of %1, and the fallback probably builds its command line that way, so the .htm command should echo the unknown protocol's target unchanged. The click test keeps its check that g_opened is 1. I do not add such a count for the keys, because what matters there is that each key delivers the target. The cost is that a broken label now takes the full deadline to fail in cases that used to pass by mistake, which is acceptable.

@@ -43,9 +43,14 @@
     // note file.
     std::wstring NotingCommand() const { return L"cmd.exe /c echo %1>" + m_note; }
 
-    bool IsNoted() const {
-        // The command runs in a separate process, so the note may appear only after a delay.
-        return WaitUntil([this] { return GetFileAttributesW(m_note.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    /// Waits until the command has written `target` into the note file.
+    bool IsNoted(const std::string& target) const {
+        // The command runs in a separate process, so the note may appear only after a delay, and it
+        // can exist before echo has written the target. ReadText fails the test if there is no file.
+        return WaitUntil([this, &target] {
+            return GetFileAttributesW(m_note.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                   ReadText(m_folder / "note.txt").find(target) != std::string::npos;
+        });
     }
 
     CTestFolder m_folder;
@@ -57,13 +62,8 @@
 TEST_F(CLinkLabelTest, ClickOpensTheTarget) {
     const CRegisteredClass protocol(kProtocol, L"URL:test", NotingCommand());
     Click(Control(IDC_LINK));
-    ASSERT_TRUE(IsNoted());
-    // The file can exist before echo has written the target, so the test waits for more than 10
-    // bytes.
-    ASSERT_TRUE(WaitUntil([this] { return ReadWhole(m_folder / "note.txt").size() > 10; }));
+    ASSERT_TRUE(IsNoted("vantreltest:some-place"));
     EXPECT_EQ(g_opened, 1);
-    const auto note = ReadWhole(m_folder / "note.txt");
-    EXPECT_NE(std::string(note.begin(), note.end()).find("vantreltest:some-place"), std::string::npos);
 }
 
 TEST_F(CLinkLabelTest, EnterAndSpaceOpenTheTarget) {
@@ -71,9 +71,12 @@
         // The protocol is registered and the note deleted for each key, so each key must create
         // the note itself; Enter must reach the label and not the default button.
         const CRegisteredClass protocol(kProtocol, L"URL:test", NotingCommand());
-        DeleteFileW(m_note.c_str());
+        // The deletion can fail while the command of the previous key still has the note open.
+        ASSERT_TRUE(WaitUntil([this] {
+            return DeleteFileW(m_note.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+        })) << key;
         Type(Control(IDC_LINK), key);
-        EXPECT_TRUE(IsNoted()) << key;
+        EXPECT_TRUE(IsNoted("vantreltest:some-place")) << key;
     }
     EXPECT_EQ(Clicks(IDC_FIRST), 0) << "Enter went to the default button";
 }
@@ -157,7 +160,7 @@
     const CRegisteredClass page(L"vantreltestpage", L"page", NotingCommand());
     EXPECT_EQ(BrowserCommand(), NotingCommand());
     EXPECT_EQ(OpenTarget(m_dialog, L"unknownprotocol:some-place"), L"");
-    EXPECT_TRUE(IsNoted());
+    EXPECT_TRUE(IsNoted("unknownprotocol:some-place"));
 }
 
 TEST_F(CLinkLabelTest, ReportsFailures) {
